The image matrix tests cannot tell whether rows end up in the right place. The band test uses a picture whose rows are all alike, the scale 2 drawing check compares two columns in a single row, the gray JPEG check samples one pixel, and the round trip uses a one-colour matrix. A picture drawn upside down, or a band taken from the wrong rows, would pass these checks. Please make them fail when rows are flipped, shifted or swapped, and also cover drawing a band into a view of larger storage. The program's behaviour stays as it is.

The band test is the clearest case. It draws rows first to last alone with drawCVMatRows and expects a maximum difference of 0.0 from whole.rowRange(first, last). The comparison is strict, but the picture comes from fixtures::twoToneRgb, which gives the left half one colour and the right half another. Each row is therefore the same as the next, and the start row of a band has no influence on its content.

Take the band from 200 to 400 as an example. With the present picture, a drawCVMatRows that ignored first and drew rows 0 to 199 would still produce a row of {200, 10, 20} followed by {5, 30, 220}, over and over, and that is exactly what rows 200 to 399 hold. The norm would be 0.0, or so close to it that the JPEG step hardly matters, and the test would accept a wrong result. The bug is in the test's logic: the assertion is right, but its input cannot make it fail.

The same blind spot shows in other places. The scale 2 check reads columns 49 and 50 of row 25, so it finds a left-right error but not a top-bottom one. The gray JPEG check reads only pixel (3, 3). The round trip through imageWithCVMat starts from a matrix filled with Scalar(1, 2, 3), so two swapped rows would read back the same. Flipped rows are a classic mistake when bitmaps are drawn, because drawing systems differ on whether the origin is at the top or the bottom, so this is worth pinning down.

For the band test I want a picture whose neighbouring rows always differ. A small helper, rowsApartRgb, builds packed RGB bytes with red as row / 4, green as row * 7 wrapped to a byte, and blue as col / 5. Green gives a strong difference from one row to the next, red marks the rough height in the picture, and blue makes the columns differ too. For 1200 x 900 pixels, red reaches 224 and blue reaches 239, so only green wraps.

With that picture the example behaves differently. The 900 bitmap rows are stretched to 1200 matrix rows, so matrix row 200 lies at about bitmap row 150, where red is 37 and green is 1050 modulo 256, which is 26. Matrix row 0 starts at red 0 and green 0. A band that wrongly began at row 0 would no longer match, even after small JPEG losses, while a correct band must still match byte for byte, because that is what UIImageOpenCV.h promises for drawCVMatRows.

I could instead have kept the two-tone picture and turned it so that one half lies above the other. That would only catch a band that crosses or misses the single edge, and a one-row shift inside a flat area would go unnoticed. To keep the picture honest, I also compare each expected band with the same number of rows one row away and require a difference above 0.0. The neighbour starts at row 1 for the first band and at first - 1 for the others, so the last band, which ends at 1200, stays inside the matrix.

The header also says that a band which is a view into larger storage is drawn in place. The loop passes an empty matrix each time, so it says nothing about that. I add a matrix of 300 rows filled with 7s, draw rows 200 to 400 into its rows 50 to 250, and compare that part with the whole drawing. The 50 rows above and the 50 rows below must still hold 7s. This catches both a reallocated view and a drawing that spills over its rows, and it belongs here because it is again a question of where rows land.

For the whole drawing I add a picture that is red above blue. At full size, 60 x 40 pixels, row 19 must be red and row 20 blue. A vertical flip would exchange exactly those two values. Tagged with a quarter turn, 400 x 300 pixels are stretched into 400 rows, so the top row must be red at both ends and row 399 must be blue. At scale 2, 100 pixel rows become 50, and the edge falls between rows 24 and 25, which mirrors the column check that is already there.

CVGrayscaleMat probably draws on its own path, so it deserves a check of its own. The red comes to about 68 in gray and the blue to about 44. I only require the top row to be brighter than the bottom one, because the exact rounding of 67.95 is not what this test is about, and a flipped drawing would reverse the order anyway.

Gray JPEGs are drawn through a conversion to RGB, and that route could get the rows wrong independently. I build 8 x 16 pixels, with 40 in the upper eight rows and 200 in the lower eight, so the edge lies between two JPEG blocks and each block stays flat. The first row must read about 40 and the last about 200. A tolerance of 2 leaves room for encoder loss and is tiny beside the gap of 160.

In the round trip I fill row 1 of the 2 x 3 matrix with Scalar(4, 5, 6). Byte 2 of the bitmap is still 3, and the byte one bytesPerRow() further on must be 6. Reading back, pixel (0, 2) must be 1, 2, 3 and pixel (1, 2) must be 4, 5, 6. Under the present lines, an image with its rows exchanged still gives 1, 2, 3 at (1, 2) and passes; with the new row it gives 1, 2, 3 where 4, 5, 6 is expected. The comment on the last pixel has to follow the new value.

I leave fractional heights out. The header says that a fractional edge is cut off, but it does not say whether the cut falls at the top or the bottom, and a test should not settle that by guessing. The new checks use whole numbers of points and rest on the documented contract, so they should hold for the program as it is.

@@ -24,6 +24,19 @@
 constexpr Rgb kBlue{5, 30, 220};
 
 cv::Vec3b vec(Rgb c) { return {c[0], c[1], c[2]}; }
+
+// Packed RGB bytes in which neighbouring rows always differ: green climbs by 7 a row and wraps, red
+// climbs slowly down the picture and blue climbs along each row.
+std::vector<uint8_t> rowsApartRgb(int width, int height) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(width) * height * 3);
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      rgb.insert(rgb.end(), {uint8_t(row / 4), uint8_t(row * 7), uint8_t(col / 5)});
+    }
+  }
+  return rgb;
+}
 
 }  // namespace
 
@@ -93,7 +106,8 @@
 // drawing. The maximum difference is 0.
 TEST(UIImageOpenCVTest, RowsOfAStretchedPictureAreDrawnAloneAsTheWholeDrawingHasThem) {
   // 1200 x 900 pixels tagged with a quarter turn: drawn stretched to 900 x 1200.
-  const auto pixels = fixtures::twoToneRgb(1200, 900, {200, 10, 20}, {5, 30, 220});
+  // Its rows differ, so a band taken from the wrong rows does not match.
+  const auto pixels = rowsApartRgb(1200, 900);
   const UIImagePtr image =
       UIImage::imageWithData(fixtures::withExifOrientation(fixtures::jpegRgb(pixels, 1200, 900), 6));
   const cv::Mat whole = CVMat(*image);
@@ -103,7 +117,20 @@
     cv::Mat band;
     ASSERT_TRUE(drawCVMatRows(*image, first, last, band));
     EXPECT_EQ(cv::norm(band, whole.rowRange(first, last), cv::NORM_INF), 0.0);
-  }
+    // The rows one row away look different, so a band drawn one row off would be caught.
+    const int shifted = first == 0 ? 1 : first - 1;
+    const cv::Mat neighbour = whole.rowRange(shifted, shifted + last - first);
+    EXPECT_GT(cv::norm(neighbour, whole.rowRange(first, last), cv::NORM_INF), 0.0);
+  }
+  // A band that is a view into larger storage is drawn in place: the rows above and below the view
+  // keep their 7s.
+  cv::Mat storage(300, 900, CV_8UC4, cv::Scalar::all(7));
+  cv::Mat view = storage.rowRange(50, 250);
+  ASSERT_TRUE(drawCVMatRows(*image, 200, 400, view));
+  EXPECT_EQ(cv::norm(storage.rowRange(50, 250), whole.rowRange(200, 400), cv::NORM_INF), 0.0);
+  const cv::Mat sevens(50, 900, CV_8UC4, cv::Scalar::all(7));
+  EXPECT_EQ(cv::norm(storage.rowRange(0, 50), sevens, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(storage.rowRange(250, 300), sevens, cv::NORM_INF), 0.0);
   // A picture moved by whole pixels is copied as one picture (a score reads
   // such a bitmap straight), and one that does not decode draws nothing.
   cv::Mat band;
@@ -153,6 +180,27 @@
   EXPECT_EQ(half.at<cv::Vec3b>(25, 49), vec(kRed));
   EXPECT_EQ(half.at<cv::Vec3b>(25, 50), vec(kBlue));
 
+  // Red above blue: the bitmap's top row is the matrix's first row, so a flipped drawing shows.
+  const auto stacked = [](size_t height) {
+    return [height](size_t, size_t row) { return row < height / 2 ? kRed : kBlue; };
+  };
+  const auto upright = imageOf(rgbBitmap(60, 40, stacked(40)));
+  const cv::Mat plain = CVMat3(*upright);
+  EXPECT_EQ(plain.at<cv::Vec3b>(19, 30), vec(kRed));
+  EXPECT_EQ(plain.at<cv::Vec3b>(20, 30), vec(kBlue));
+  // In gray the red is the brighter of the two, about 68 against about 44.
+  const cv::Mat gray = CVGrayscaleMat(*upright);
+  EXPECT_GT(gray.at<uint8_t>(0, 30), gray.at<uint8_t>(39, 30));
+  // Stretched for a quarter-turn tag, 300 pixel rows fill 400 matrix rows, still top first.
+  const cv::Mat tall = CVMat3(*imageOf(rgbBitmap(400, 300, stacked(300)), 1, UIImageOrientationRight));
+  EXPECT_EQ(tall.at<cv::Vec3b>(0, 10), vec(kRed));
+  EXPECT_EQ(tall.at<cv::Vec3b>(0, 290), vec(kRed));
+  EXPECT_EQ(tall.at<cv::Vec3b>(399, 10), vec(kBlue));
+  // At scale 2 the edge moves from row 50 to between 24 and 25.
+  const cv::Mat shrunk = CVMat3(*imageOf(rgbBitmap(200, 100, stacked(100)), 2));
+  EXPECT_EQ(shrunk.at<cv::Vec3b>(24, 50), vec(kRed));
+  EXPECT_EQ(shrunk.at<cv::Vec3b>(25, 50), vec(kBlue));
+
   // 100.7 points wide: the last 0.7 point (7 blue pixels) is cut off, not
   // squeezed in.
   const cv::Mat cut = CVMat3(*imageOf(
@@ -171,6 +219,15 @@
   const cv::Mat drawn = CVMat3(*grayA);
   EXPECT_NEAR(drawn.at<cv::Vec3b>(3, 3)[0], 40, 1);
   EXPECT_EQ(drawn.at<cv::Vec3b>(3, 3)[0], drawn.at<cv::Vec3b>(3, 3)[2]);
+  // Dark rows above light ones, split where two 8 x 8 JPEG blocks meet: the top row stays first.
+  std::vector<uint8_t> darkOverLight(w * h, 40);
+  darkOverLight.insert(darkOverLight.end(), w * h, 200);
+  const auto grayRows = UIImage::imageWithData(fixtures::jpegGray(darkOverLight, w, 2 * h));
+  ASSERT_NE(grayRows, nullptr);
+  const cv::Mat drawnRows = CVMat3(*grayRows);
+  ASSERT_EQ(drawnRows.rows, 2 * h);
+  EXPECT_NEAR(drawnRows.at<cv::Vec3b>(0, 3)[0], 40, 2);
+  EXPECT_NEAR(drawnRows.at<cv::Vec3b>(2 * h - 1, 3)[0], 200, 2);
   // Two gray JPEGs still convert far enough to get a positive similarity score.
   EXPECT_GT(CVWrapper::calculateSimilarity(grayA, grayB).doubleValue(), 0.0);
 
@@ -242,6 +299,8 @@
 
 TEST(UIImageOpenCVTest, ImageWithCVMatCopiesTheMatrix) {
   cv::Mat rgb(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+  // The second row differs, so exchanged rows would show.
+  rgb.row(1).setTo(cv::Scalar(4, 5, 6));
   const UIImagePtr image = imageWithCVMat(rgb);
   ASSERT_NE(image, nullptr);
   const CGImageRef bitmap = image->CGImage();
@@ -258,10 +317,14 @@
   rgb.release();
   // Byte 2 is the third component of the first pixel, 3 from Scalar(1, 2, 3).
   EXPECT_EQ(bitmap->bytes()[2], 3);
+  // One row further on it is 6, from the second row's Scalar(4, 5, 6).
+  EXPECT_EQ(bitmap->bytes()[bitmap->bytesPerRow() + 2], 6);
   // And back: the picture survives the round trip.
   const cv::Mat back = CVMat3(*image);
-  // The round trip keeps the channel order, so the last pixel reads back 1, 2, 3.
-  EXPECT_EQ(back.at<cv::Vec3b>(1, 2), (cv::Vec3b{1, 2, 3}));
+  // The round trip keeps the channel order and the row order, so the first row ends in 1, 2, 3 and
+  // the last pixel reads back 4, 5, 6.
+  EXPECT_EQ(back.at<cv::Vec3b>(0, 2), (cv::Vec3b{1, 2, 3}));
+  EXPECT_EQ(back.at<cv::Vec3b>(1, 2), (cv::Vec3b{4, 5, 6}));
 
   const UIImagePtr gray = imageWithCVMat(cv::Mat(4, 5, CV_8UC1, cv::Scalar(7)));
   ASSERT_NE(gray, nullptr);
